The picture tests never put a text-mode picture into the ring or switch the display back to text mode. If a change of mode alone stopped counting as a new picture, or reached the window at the wrong moment, they would still pass, and a viewer could see a stale picture. Cover a mode change with unchanged pixels and palette in the ring. Cover it also in a window that waits for its sound, and cover a return to text mode in a window without a ring. The existing checks stay as they are.

The helper `put` fills a picture from one value and hands it to `picture_ring_put` with a literal `true` as the last argument. That argument says whether the display is in graphics mode, so every picture built through `put` is a graphics picture. The mode is nevertheless part of what makes a picture: `RingPicture` carries a `graphics` field, and `picture_same` is declared to compare pixels, DAC and mode. A comparison that forgot the mode would pass unnoticed through tests built on this helper.

I give `put` a fourth parameter, `graphics`, that defaults to `true`. Existing calls keep their meaning, and a text-mode picture becomes one extra argument. The alternative is to call `picture_ring_put` directly with hand-made vectors in each new case, but that repeats the setup and hides the one thing that differs. A second helper for text mode would duplicate the body for a single flag.

The ring case holds the value at 5, so that pixels and DAC are identical and the mode is the only difference. A graphics picture goes in at 10 ms, a text picture at 20 ms and the same text picture again at 30 ms. The newest time must then be 20 ms, because the second text picture equals the newest one. With the present helper the same three calls would all pass `true`, and the newest time would stay at 10 ms, so this situation cannot be expressed at all.

The edge worth pinning down is the return to graphics at 40 ms. That picture equals the one from 10 ms but not the newest, and the header promises a comparison with the newest only, so it must be stored. Asking for 15 ms must give a graphics picture. Asking for 35 ms must give the text picture stamped 20 ms, and asking for 40 ms must give the graphics picture stamped 40 ms. Each answer has a different serial, so `picture_ring_take` returns true each time without `out->serial` being reset.

The window with a ring needs its own case, because there the moment matters as well as the content. I put three pictures straight into `M->pictures`, at 1000, 1100 and 1200 ms, with only the middle one in text mode. Driving the machine through real mode switches would also exercise the retrace path, but the stamps would then depend on the refresh period, and the BIOS call might touch VGA memory or the palette. With direct puts the mode stays the only difference. The fixture probably leaves at most a picture from the first moments of machine time in the ring, well before 1000 ms.

The arithmetic follows from the latency and the fixture's settings. The device is handed sound from machine time 1140 ms at wall time 5000 ms, with 40 ms of latency, so 1100 ms is being heard at that moment. The picture belongs 50 ms earlier, the sound lead less the picture lag, which gives 1050 ms and the graphics picture from 1000 ms. At wall time 5060 ms the picture time is 1110 ms, so the text picture from 1100 ms is due. At 5160 ms it is 1210 ms, and the picture from 1200 ms is due.

The span handed over has to be long enough, because the heard time holds at the end of what the device was given. With 200 ms from 1140 ms that end is 1340 ms, and the latest heard time the case asks for is 1260 ms. A 23 ms piece would end at 1163 ms, hold the picture time at 1113 ms and never reach the third picture.

Without a ring the window reads VGA memory at once, and the present lines there check only the first pixel after a write. I add a check that the picture is in graphics mode, then set mode 0x03 and expect a new picture whose `graphics` is false. I do not check pixels after the switch, since whether the BIOS call clears VGA memory is a separate question. No platform code has to change: these cases state what the headers already promise.

@@ -24,10 +24,11 @@
     dac[0] = uint8_t(v & 63);
 }
 
-void put(PictureRing* r, uint64_t ns, uint8_t v) {
+// Puts the picture of value v, shown in graphics mode or (graphics false) in text mode.
+void put(PictureRing* r, uint64_t ns, uint8_t v, bool graphics = true) {
     std::vector<uint8_t> pixels(64000), dac(768);
     fill(pixels.data(), dac.data(), v);
-    picture_ring_put(r, ns, pixels.data(), dac.data(), true);
+    picture_ring_put(r, ns, pixels.data(), dac.data(), graphics);
 }
 
 } // namespace
@@ -71,6 +72,25 @@
     EXPECT_EQ(picture_ring_newest_ns(r.get()), 50 * MS);
 }
 
+TEST(PictureRing, AModeChangeAloneIsANewPicture) {
+    auto r = std::make_unique<PictureRing>();
+    auto out = std::make_unique<RingPicture>();
+    put(r.get(), 10 * MS, 5);
+    put(r.get(), 20 * MS, 5, false); // the same pixels and DAC, in text mode
+    put(r.get(), 30 * MS, 5, false); // no change: the one from 20 ms stands for it
+    EXPECT_EQ(picture_ring_newest_ns(r.get()), 20 * MS);
+    put(r.get(), 40 * MS, 5); // the same as at 10 ms, but not as the newest
+    EXPECT_EQ(picture_ring_newest_ns(r.get()), 40 * MS);
+    ASSERT_TRUE(picture_ring_take(r.get(), 15 * MS, out.get()));
+    EXPECT_TRUE(out->graphics);
+    ASSERT_TRUE(picture_ring_take(r.get(), 35 * MS, out.get()));
+    EXPECT_EQ(out->ns, 20 * MS);
+    EXPECT_FALSE(out->graphics);
+    ASSERT_TRUE(picture_ring_take(r.get(), 40 * MS, out.get()));
+    EXPECT_EQ(out->ns, 40 * MS);
+    EXPECT_TRUE(out->graphics);
+}
+
 TEST(PictureRing, AFullRingKeepsTheNewestPictures) {
     auto r = std::make_unique<PictureRing>();
     auto out = std::make_unique<RingPicture>();
@@ -215,6 +235,10 @@
     pc_mem_fill(PC_VGA_MEMORY, 43, 1);
     ASSERT_TRUE(window_picture_at(out.get(), 0));
     EXPECT_EQ(out->pixels[0], 43);
+    EXPECT_TRUE(out->graphics);
+    pc_bios_set_mode(0x03); // back to text mode: a new picture, at once
+    ASSERT_TRUE(window_picture_at(out.get(), 0));
+    EXPECT_FALSE(out->graphics);
 }
 
 TEST_F(WindowPicture, ADeviceNobodyHearsHoldsNoPictureBack) {
@@ -230,3 +254,23 @@
     ASSERT_TRUE(window_picture_at(out.get(), 5000 * MS));
     EXPECT_EQ(out->pixels[0], 4); // the newest, at once
 }
+
+TEST_F(WindowPicture, AModeChangeWaitsForItsSound) {
+    // The same pixels and DAC throughout: only the mode tells the pictures apart.
+    put(M->pictures.get(), 1000 * MS, 5);
+    put(M->pictures.get(), 1100 * MS, 5, false);
+    put(M->pictures.get(), 1200 * MS, 5);
+    machine_note_audio_device(true, 40 * MS);
+    // Less the latency and the 50 ms between picture and sound: at 5 s, the picture of 1050 ms.
+    handed(5000 * MS, 1140 * MS, 200 * MS);
+    auto out = std::make_unique<RingPicture>();
+    ASSERT_TRUE(window_picture_at(out.get(), 5000 * MS));
+    EXPECT_EQ(out->ns, 1000 * MS);
+    EXPECT_TRUE(out->graphics);
+    ASSERT_TRUE(window_picture_at(out.get(), 5060 * MS)); // of 1110 ms
+    EXPECT_EQ(out->ns, 1100 * MS);
+    EXPECT_FALSE(out->graphics);
+    ASSERT_TRUE(window_picture_at(out.get(), 5160 * MS)); // of 1210 ms
+    EXPECT_EQ(out->ns, 1200 * MS);
+    EXPECT_TRUE(out->graphics);
+}
